The X11 start-up display test draws one picture into a window that keeps the size it was created with, then reads it back once. The surface also promises to follow a resized window, to say when an uncovered window must be drawn again, and to keep the frame while the size stays. None of that is tested. Please cover it, with and without the server's shared memory. Compare the pixels the server holds after each resize, including a resize that keeps the pixel count, and after an uncovered window is shown again without redrawing its frame.

The present test takes a 300 x 200 window from creation to one successful `show`. It waits for a non-zero width, asserts that the size is 300 x 200, fills the frame with a multiplicative pattern, shows it, and compares 300 * 200 words from `xcb_get_image` with the frame. That is a sound check of the first picture, but it stops where the window begins to change.

The contract of `NativeSurface` goes further than that. `wait_for_change` returns true when the window was shown, resized or uncovered, and `frame` keeps what was drawn into it while the size stays. A user can resize or cover the window while the program is still starting, so these promises matter in the same period as the first picture. A surface that kept using its first buffer after a resize would still pass the present checks.

Resizing is the first case to add. I want to run one surface through 300 x 200, 400 x 150 and 500 x 350, and to draw, show and read back at each size. The middle size is chosen deliberately: 400 * 150 is 60000, exactly as many pixels as 300 * 200. A surface that decided whether to renew its frame by pixel count alone would go wrong here, as would one that kept the old row length. The last size needs 175000 words, so it also requires a larger frame.

The present pattern is too weak for this sequence. It computes the word from `i * 2654435761u`, so index 0 gives 0xff000000 at every size, and the whole first row begins with the same colours whatever the width is. A first row left over from the previous size would therefore look correct. If I add the width to the index before multiplying, index 0 gives 0xff029b6c for 300 x 200 and 0xffae2490 for 400 x 150.

The multiplier is odd and the sums stay far below 2^24, so the low 24 bits are different for every pixel of one picture. The same index also gets a different colour at a different width. Going by position, pixel (x, y) has the input 300 * (y + 1) + x at the first size and 400 * (y + 1) + x at the second, and these are never equal. Leftover pixels of the first picture therefore cannot pass for the second one anywhere.

The readback moves into a helper that computes the expected word from the size and the index, and does not read the frame. For the existing case this is equivalent, because the frame has just been filled from the same formula. For the uncovered case it is stricter: if the surface lost its frame and then showed the blank one, comparing the screen with that frame would find no difference. The null check on the image, the check on its data length and the zero count of wrong pixels all remain, and the alpha byte is still ignored.

Waiting also needs a slightly different condition. The present loop ends as soon as the width is not zero, which is enough for a window that has not been shown before. After a resize the width is already non-zero, so that loop would end at once with the old size. The shared wait therefore runs until the reported size equals the expected one, with the same ten-second limit and the same 10 ms slices. The size is still asserted afterwards, so a surface that never reports the new size fails with a clear assertion.

For the uncovered case I map a 200 x 100 white window over the top left corner of the 500 x 350 one, and then destroy it. A reply to `xcb_get_input_focus` after each step ensures that the server has carried out the request before the test goes on. This matters most after the destroy: an older event could make `wait_for_change` return true early, and without that reply the test might then show the frame while the cover is still in place. With it, the frame is always shown to an uncovered window.

Events from the resizes may still be queued at that point, and they could satisfy the uncovering check by accident. I therefore read them until one 10 ms wait reports no redraw, for at most 100 waits so that a faulty surface cannot hang the test there. After the cover is gone, I wait up to ten seconds for a true result. I use a loop of short waits here, since a single long call might return false early for unrelated news; the contract does not rule that out.

Then the test asks for the frame at the same size, checks its length, and calls `show` without writing a single word. The readback must find the complete 500 x 350 pattern, including the corner that was covered. This pins down both halves of the promise: the surface says that a redraw is needed, and the kept frame is sufficient to do it. I do not assert what the corner looks like before the second `show`, because the window has no background and its contents at that moment are up to the server.

I put this in a second parameterised test instead of extending the first. That repeats about a dozen lines of connection and window setup, but a failure then says whether the first picture or a later redraw is broken. The existing suite instantiation covers the new test too, so both cases run once with shared memory and once without, and the test skips in the same way when no Xvfb is available. The three sizes share one loop, and a trace of the width identifies the failing one.

Two limits are intentional. I do not expect `show` to reject the previous size after a resize, because the contract does not say when an old frame stops being valid. The windows also stay inside the 800 x 600 screen, since `xcb_get_image` requires the area it reads to lie on the screen. The only other adjustment is including the standard headers for the fixed-width integers and `std::size_t`, which the helpers use in their signatures.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,33 @@
     std::string display_;
 };
 
+// The word at index `i` of the test picture for `size`. No two words of a picture are the same,
+// and the same index has another word in a picture of another width.
+std::uint32_t pattern_word(NativeSurface::Size size, std::size_t i) {
+    return 0xff000000u | static_cast<std::uint32_t>(((i + size.width) * 2654435761u) & 0xffffffu);
+}
+
+// Takes the window's news until its size is `size`, for ten seconds at most.
+void wait_for_size(NativeSurface& surface, NativeSurface::Size size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (surface.size() != size && std::chrono::steady_clock::now() < deadline) surface.wait_for_change(10);
+}
+
+// Reads a window of `size` back from the server and expects the test picture in it.
+void expect_pattern(xcb_connection_t* c, xcb_window_t window, NativeSurface::Size size) {
+    const std::size_t count = std::size_t{size.width} * size.height;
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(size.width),
+                                      static_cast<std::uint16_t>(size.height), 0xffffffffu);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(xcb_get_image_data_length(image)), count * 4);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += (words[i] & 0xffffffu) != (pattern_word(size, i) & 0xffffffu);
+    EXPECT_EQ(wrong, 0u);
+    free(image);
+}
+
 // With and without the server's shared memory: the frame goes through it or through the socket.
 class StartupDisplayLinux : public ::testing::TestWithParam<bool> {};
 
@@ -90,27 +119,70 @@
     EXPECT_EQ(surface->size(), (NativeSurface::Size{}));  // not shown yet
     xcb_map_window(c, window);
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (surface->size().width == 0 && std::chrono::steady_clock::now() < deadline) surface->wait_for_change(10);
+    wait_for_size(*surface, {300, 200});
     const NativeSurface::Size size = surface->size();
     ASSERT_EQ(size, (NativeSurface::Size{300, 200}));
 
     const std::span<std::uint32_t> frame = surface->frame(size);
     ASSERT_EQ(frame.size(), 300u * 200u);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xff000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xffffffu);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pattern_word(size, i);
     ASSERT_TRUE(surface->show(size));
     EXPECT_FALSE(surface->show({10, 10}));  // no frame of that size was drawn
 
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 300, 200, 0xffffffffu), nullptr);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(xcb_get_image_data_length(image), 300 * 200 * 4);
-    const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) wrong += (words[i] & 0xffffffu) != (frame[i] & 0xffffffu);
-    EXPECT_EQ(wrong, 0u);
-    free(image);
+    expect_pattern(c, window, size);
+    surface.reset();
+    xcb_disconnect(c);
+}
+
+TEST_P(StartupDisplayLinux, AResizedAndAnUncoveredWindowDrawnAgain) {
+    PrivateXvfb xvfb(GetParam());
+    if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb to run against";
+    testing::ScopedEnv display("DISPLAY", xvfb.display().c_str());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      root->root_visual, 0, nullptr);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the window exists
+    auto surface = NativeSurface::open(window);
+    ASSERT_TRUE(surface);
+    xcb_map_window(c, window);
+
+    // 400 x 150 has as many pixels as 300 x 200: only the length of the rows differs.
+    const NativeSurface::Size sizes[] = {{300, 200}, {400, 150}, {500, 350}};
+    for (const NativeSurface::Size size : sizes) {
+        SCOPED_TRACE(size.width);
+        const std::uint32_t values[] = {size.width, size.height};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(c);
+        wait_for_size(*surface, size);
+        ASSERT_EQ(surface->size(), size);
+        const std::span<std::uint32_t> frame = surface->frame(size);
+        ASSERT_EQ(frame.size(), std::size_t{size.width} * size.height);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pattern_word(size, i);
+        ASSERT_TRUE(surface->show(size));
+        expect_pattern(c, window, size);
+    }
+
+    // A white window over the top left corner and away again: the corner must be shown again, and
+    // the frame still holds it.
+    const NativeSurface::Size size = surface->size();
+    const xcb_window_t cover = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, root->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      root->root_visual, XCB_CW_BACK_PIXEL, &root->white_pixel);
+    xcb_map_window(c, cover);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the cover is shown
+    for (int i = 0; i < 100 && surface->wait_for_change(10); ++i) {}      // the news of the resizes
+    xcb_destroy_window(c, cover);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the cover is gone
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool uncovered = false;
+    while (!uncovered && std::chrono::steady_clock::now() < deadline) uncovered = surface->wait_for_change(10);
+    EXPECT_TRUE(uncovered);
+    ASSERT_EQ(surface->frame(size).size(), std::size_t{size.width} * size.height);  // nothing drawn into it
+    ASSERT_TRUE(surface->show(size));
+    expect_pattern(c, window, size);
     surface.reset();
     xcb_disconnect(c);
 }
